Several constexpr tests expect a malformed statement to be refused, but most of them accept any ModelError. A typing slip elsewhere in the program text would satisfy them just as well as the intended fault. The shift/scale geometry cases do check the message, but nothing there shows that the same statement works once its scale and offset are correct.

Each expected refusal should be paired with a matching statement that is correct at the faulty place and decodes to values worked out by hand. The faults covered today and the message checks must stay.

The refusal checks for the lookup table, the byte mask and the sparse shift/scale all have the form `EXPECT_THROW(decode(...), ModelError)`. The header behind `ModelError` describes it as the runtime's one error type, covering loading, parsing, validating and running alike. These checks therefore only prove that something in the program text was unacceptable. They do not prove that the short index data, the bad mask or the missing nonzero value was the reason.

That matters because the statements are long hand-written strings. If someone mistypes an argument name in the lookup table statement, the program most likely fails to load with a `ModelError` and the test stays green. From then on it no longer guards the length check it was written for, and nothing tells the maintainer.

The geometry test is stronger, since it looks for a fragment such as "must have the rank of" in the message. Still, none of its cases decodes successfully, so a runtime that refused every scale on this data with that wording would pass the first case. A correct statement of the same form closes that gap, and it also shows that the data, the mask and the output types in the text are right.

One alternative is to require a message fragment in the `EXPECT_THROW` places too. The wording of those errors does not appear in these tests, so I would be guessing, and a check must hold for the program as it stands. Checking `ModelError::Kind` has the same difficulty, and a parse failure probably shares its kind with a malformed constant, so it would separate little.

So I prefer a control: the same statement, with a correct part where the fault goes, must decode to known values. I want this in one helper, `expectRefusal`, which takes the statement with a `$` at the place that varies, plus the sound part and the broken part. Because both programs come from one string, they can differ only at that place. Two separately written strings could drift apart again, which is exactly the weakness I want to remove.

For the lookup table, the table is 0, 1, 2, 3 and the shape asks for five values. Five 2-bit codes need ten bits, hence two bytes. Today the single byte 255 is decoded and any `ModelError` passes. With the helper, the bytes 255 and 2 must first give 3, 3, 3, 3, 2, and then 255 alone must be refused. I choose 2 for the second byte so that the last value differs from the others and shows that this byte is really read.

For the byte mask, the two faulty masks stay as they are: bytes 11 and 2 have four set bits for three values, and a lone byte 9 is too short for ten elements. The sound mask is the bytes 9 and 2, with bits set at positions 0, 3 and 9, so the result is 1, 0, 0, -2, 0, 0, 0, 0, 0, 3. The control runs once for each faulty mask, which repeats a tiny program but keeps the loop simple.

For the sparse shift/scale, the mask has two set bits and the broken data holds the single value 3. The sound data holds 3 and 5, and with a scale of 1 and no offset the dense result is 3 and 5. The statement also contains `nonzero_data = nz` on its second line, so replacing text by argument name would be fragile. A dedicated `$` avoids that ambiguity.

The geometry cases need a little more care. Two of them have no offset and the third has one of the wrong shape. If one sound part with an offset served all three, the first two pairs would differ in more than the scale. I therefore give `Case` a `soundOffset` that adds a zero offset of shape [1, 2] only in the third case. The sound scale is 0.5 for the first two columns and 2 for the last two, so the data 1, 2, 3, 4 becomes 0.5, 1, 6, 8 for the dense and the sparse form alike, with or without the zero offset.

The helper compares with a tolerance of 0. All the values involved are small halves and integers, which fp32 holds exactly, so there is no rounding to allow for. Its `refusal` text is optional: the geometry test passes its existing fragments, while the other places leave it empty, so that they accept any `ModelError` message as they do now. An empty search text is found in every string, so no separate branch is needed.

There are two failure modes to get right. If a statement has no `$`, the helper must fail with a clear message instead of calling `replace` with an invalid position, so it asserts on that first. If the sound statement is itself refused, the exception must not be swallowed. The helper decodes it outside the `try` block, so the error leaves the test and fails it. An exception of another type from the broken statement is not caught either, so it still counts as a failure, as it does under `EXPECT_THROW`.

What the tests should pin down is the pair: the correct statement decodes to exactly these numbers, and the same statement with one faulty part raises `ModelError`. No existing fault is dropped, and the geometry messages are still searched for the same fragments. `SCOPED_TRACE` reports the part in use and, in the geometry test, the name of the case, so a failed comparison still says which combination went wrong.

@@ -12,6 +12,29 @@
     auto out = runProgram(program("tensor<fp32, []> zero", body, "y", opset), {{"zero", {1}, {0}}}, w);
     EXPECT_EQ(out->multiArray("y").shape(), shape);
     return out;
+}
+
+// Checks that a statement is refused for the fault it is there for and not
+// for a slip elsewhere in its text: with `sound` in the place of '$' it
+// decodes to exactly `want`, with `broken` there it is a ModelError whose
+// text holds `refusal` (any text when that is left out).
+void expectRefusal(const std::string& statement, const std::string& sound, const std::string& broken,
+                   const std::string& type, const std::vector<std::int64_t>& shape, const std::vector<double>& want,
+                   const std::string& opset = "ios18", const std::string& refusal = {}) {
+    const std::size_t at = statement.find('$');
+    ASSERT_NE(at, std::string::npos) << "no '$' in: " << statement;
+    const auto with = [&](const std::string& part) { return std::string(statement).replace(at, 1, part); };
+    {
+        SCOPED_TRACE("sound part: " + sound);
+        expectNear(decode(with(sound), type, shape, nullptr, opset)->multiArray("y"), shape, want, 0);
+    }
+    SCOPED_TRACE("broken part: " + broken);
+    try {
+        decode(with(broken), type, shape, nullptr, opset);
+        ADD_FAILURE() << "accepted";
+    } catch (const ModelError& error) {
+        EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
+    }
 }
 
 TEST(ConstexprOps, AffineDequantizePerChannelAndPerTensor) {
@@ -84,10 +107,11 @@
         expectNear(out->multiArray("y"), {n}, want, 0);
     }
     // Fewer bytes than the shape needs.
-    EXPECT_THROW(decode("tensor<fp32, [5]> w = constexpr_lut_to_dense()[indices = tensor<uint8, [1]>([255]), lut = "
-                        "tensor<fp32, [4]>([0x0p+0, 0x1p+0, 0x1p+1, 0x1.8p+1]), shape = tensor<uint32, [1]>([5])];",
-                        "tensor<fp32, [5]>", {5}, nullptr, "ios16"),
-                 ModelError);
+    expectRefusal(
+        "tensor<fp32, [5]> w = constexpr_lut_to_dense()[indices = $, lut = "
+        "tensor<fp32, [4]>([0x0p+0, 0x1p+0, 0x1p+1, 0x1.8p+1]), shape = tensor<uint32, [1]>([5])];",
+        "tensor<uint8, [2]>([255, 2])", "tensor<uint8, [1]>([255])", "tensor<fp32, [5]>", {5}, {3, 3, 3, 3, 2},
+        "ios16");
 }
 
 // The first sparse form: a byte mask read LSB first and a separate shape.
@@ -101,11 +125,11 @@
     // More set bits than values, and a mask shorter than the shape.
     for (const char* bad : {"mask = tensor<uint8, [2]>([11, 2])", "mask = tensor<uint8, [1]>([9])"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(decode(std::string("tensor<fp32, [2, 5]> w = constexpr_sparse_to_dense()[") + bad +
-                                ", nonzero_data = tensor<fp32, [3]>([0x1p+0, -0x1p+1, 0x1.8p+1]), shape = "
-                                "tensor<uint32, [2]>([2, 5])];",
-                            "tensor<fp32, [2, 5]>", {2, 5}, nullptr, "ios16"),
-                     ModelError);
+        expectRefusal(
+            "tensor<fp32, [2, 5]> w = constexpr_sparse_to_dense()[$, nonzero_data = "
+            "tensor<fp32, [3]>([0x1p+0, -0x1p+1, 0x1.8p+1]), shape = tensor<uint32, [2]>([2, 5])];",
+            "mask = tensor<uint8, [2]>([9, 2])", bad, "tensor<fp32, [2, 5]>", {2, 5}, {1, 0, 0, -2, 0, 0, 0, 0, 0, 3},
+            "ios16");
     }
 }
 
@@ -234,13 +258,12 @@
         "tensor<fp32, [1, 4]>", {1, 4});
     expectNear(q->multiArray("y"), {1, 4}, {1, -1, 0, 10});
 
-    EXPECT_THROW(
-        decode("tensor<uint1, [1, 2]> m, tensor<fp32, [2]> nz = constexpr_sparse_blockwise_shift_scale(data_mask "
-               "= tensor<uint1, [1, 2]>([[1, 1]]), nonzero_data = tensor<int8, [1]>([3]), scale = "
-               "tensor<fp32, [1, 1]>([[0x1p+0]]));\ntensor<fp32, [1, 2]> w = constexpr_sparse_to_dense(mask = m, "
-               "nonzero_data = nz);",
-               "tensor<fp32, [1, 2]>", {1, 2}),
-        ModelError);
+    // Fewer nonzero values than set mask bits.
+    expectRefusal(
+        "tensor<uint1, [1, 2]> m, tensor<fp32, [2]> nz = constexpr_sparse_blockwise_shift_scale(data_mask "
+        "= tensor<uint1, [1, 2]>([[1, 1]]), nonzero_data = $, scale = tensor<fp32, [1, 1]>([[0x1p+0]]));\n"
+        "tensor<fp32, [1, 2]> w = constexpr_sparse_to_dense(mask = m, nonzero_data = nz);",
+        "tensor<int8, [2]>([3, 5])", "tensor<int8, [1]>([3])", "tensor<fp32, [1, 2]>", {1, 2}, {3, 5});
 }
 
 // Both shift/scale forms check one geometry: a scale of the dense rank whose
@@ -252,32 +275,30 @@
         const char* scale;
         const char* offset;
         const char* refusal;
+        const char* soundOffset = "";  // the offset of the accepted statement, where the case has one
     };
     const Case cases[] = {
         {"a scale of another rank", "tensor<fp32, [2]>", "[0x1p+0, 0x1p+0]", "", "must have the rank of"},
         {"a scale that does not divide", "tensor<fp32, [1, 3]>", "[[0x1p+0, 0x1p+0, 0x1p+0]]", "",
          "scale shape must divide the shape of"},
         {"an offset of another shape", "tensor<fp32, [1, 2]>", "[[0x1p+0, 0x1p+0]]",
-         ", offset = tensor<int8, [1, 1]>([[0]])", "offset must have the shape of scale"},
+         ", offset = tensor<int8, [1, 1]>([[0]])", "offset must have the shape of scale",
+         ", offset = tensor<int8, [1, 2]>([[0, 0]])"},
     };
     for (const Case& c : cases) {
         const std::string scale = std::string(", scale = ") + c.scaleType + "(" + c.scale + ")" + c.offset;
+        // One scale per two columns: 0.5 for the first pair, 2 for the second.
+        const std::string sound = std::string(", scale = tensor<fp32, [1, 2]>([[0x1p-1, 0x1p+1]])") + c.soundOffset;
         const std::string dense =
             "tensor<fp32, [1, 4]> w = constexpr_blockwise_shift_scale(data = tensor<int8, [1, "
-            "4]>([[1, 2, 3, 4]])" +
-            scale + ");";
+            "4]>([[1, 2, 3, 4]])$);";
         const std::string sparse =
             "tensor<uint1, [1, 4]> m, tensor<fp32, [4]> nz = constexpr_sparse_blockwise_shift_scale(data_mask = "
-            "tensor<uint1, [1, 4]>([[1, 1, 1, 1]]), nonzero_data = tensor<int8, [4]>([1, 2, 3, 4])" +
-            scale + ");\ntensor<fp32, [1, 4]> w = constexpr_sparse_to_dense(mask = m, nonzero_data = nz);";
+            "tensor<uint1, [1, 4]>([[1, 1, 1, 1]]), nonzero_data = tensor<int8, [4]>([1, 2, 3, 4])$);\n"
+            "tensor<fp32, [1, 4]> w = constexpr_sparse_to_dense(mask = m, nonzero_data = nz);";
         for (const std::string& statement : {dense, sparse}) {
-            try {
-                decode(statement, "tensor<fp32, [1, 4]>", {1, 4});
-                ADD_FAILURE() << c.name << ": accepted";
-            } catch (const ModelError& error) {
-                EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos)
-                    << c.name << ": " << error.what();
-            }
+            SCOPED_TRACE(c.name);
+            expectRefusal(statement, sound, scale, "tensor<fp32, [1, 4]>", {1, 4}, {0.5, 1, 6, 8}, "ios18", c.refusal);
         }
     }
 }
